When a directory refuses the rename and the finished output has to be copied into the existing file, a full disk or quota destroys that file. It is emptied before the copy starts, and the copy needs room while the temporary file still takes its own. A longer output can therefore stop halfway, with the old content already gone. If there is no room for the output, the commit should fail and the existing file should keep its old bytes, including where that file has holes. Copies that fit should end exactly as they do today.

The weak spot is `CopyIntoTarget`, which serves a directory that refused the rename. For a kind whose policy has `empties_in_place`, it opens the target with `O_TRUNC`, so the old content is gone before the first `pread` from the temporary file. After that, every failing `WriteAll` leaves a target that holds neither the old file nor the whole new one.

A full disk is a realistic way to get there, because the temporary file is still on the disk during the copy. The file system has to hold the output twice, once in the temporary file and once in the target. The header of this class promises that on a full disk or quota the write fails and the old file stays, and this path does not live up to that.

Take a target of 40 MiB, an output of 100 MiB and 20 MiB free once the temporary file is complete. Today the truncation gives back 40 MiB, so about 60 MiB of the copy fits before `WriteAll` fails with `ENOSPC`. The function returns false, and the target holds the first 60 MiB or so of the new output. The caller probably drops the temporary file next, which means that both versions are lost.

The way out is to do the part that can run out of room before the part that destroys anything. The bytes past the target's old end need new blocks, while the bytes below it mostly overwrite blocks the file already has. So I open the target with plain `O_WRONLY`, take its size with `fstat`, and write the output's tail first, from the old end up to `s.size`. Only when that has succeeded do I overwrite the old bytes from offset 0.

In the example, the tail runs from 40 MiB to 100 MiB and needs 60 MiB where 20 MiB are free. The copy stops, `GrowTarget` cuts the file back to 40 MiB with `ftruncate`, and `CopyIntoTarget` returns false. No byte below the old end has been written at that point, so the file reads as it did before. Its modification time may have moved, which I accept.

The tail has to be synced before the old bytes are touched. Some file systems allocate blocks late and report a lack of room only at the sync, so a successful `WriteAll` proves too little. `GrowTarget` therefore counts `posix::SyncFile` as part of growing, and a failure there leads to the same `ftruncate` back to the old size.

Holes in the old file are the other place where overwriting can need new blocks. For that range I call `fallocate` with `FALLOC_FL_KEEP_SIZE`, which fills holes with allocated zeros and so changes nothing a reader sees. If it reports `ENOSPC` or `EDQUOT`, the copy ends there with the old bytes intact. Any other error means the reservation is not to be had, for example on a file system without the call or for an empty target, where the length is 0. The copy then goes on without it.

I considered reserving the whole output with `fallocate` and leaving the copy in its natural order. That protects the target only where the file system supports the call, and elsewhere the old problem returns for every growing output. Writing the tail first relies on nothing but ordinary writes, a sync and `ftruncate`. Comparing free space beforehand is weaker still, since another process can use the room between the check and the writes. A file system that writes every overwrite to fresh blocks can still run short among the old bytes, and neither order of copying fully prevents that.

A failure after the old bytes have begun to be overwritten, such as a read or write error, needs its own treatment. Without `O_TRUNC` the target would then hold a new beginning, old bytes in the middle and a new end, at a plausible length. For a kind with `empties_in_place`, I cut it at the current offset of `to`, so it holds just the new bytes copied so far, as it does today. A kind without that flag is not opened with `O_TRUNC` today either, and it still gets no cut at that point.

The copy loop moves into `CopyRange`, because it now runs twice over different offsets. It seeks `to` to the start of the range, since `WriteAll` writes at the descriptor's offset, and it retries a `pread` interrupted by a signal as the present loop does. It also has a known end, `s.size`, which `WriteTemp` counts as it writes. Reaching the end of the temporary file early therefore becomes a failure instead of passing as a complete copy. `WipeOnExit` takes over from the explicit `SecureWipe`, so the buffer is still wiped on each return after it exists.

Syncing the tail separately means a growing copy now syncs twice. To keep those syncs short, the copy starts write-back piece by piece, just as `WriteTemp` does. I put that step into `QueueWriteBack`, which both use, with the same threshold of `kWriteBackPiece` and the same `sync_file_range` call. For the temporary file nothing changes. The comment on the constant speaks only of the temporary file, so it has to be widened.

The test for a lack of room already exists in `OpenReplacing`, where `ENOSPC` and `EDQUOT` decide whether a metadata failure may fall back to writing in place. `GrowTarget` asks the same question of `fallocate`, so I name it `RoomRefused` and use it in both places. The result in `OpenReplacing` is the same, and the two sites cannot drift apart on which errors count as a full disk.

Copies that fit end as before. With a target of 100 KiB and an output of 40 KiB there is no tail; the loop copies 16, 16 and 8 KiB, and `ftruncate` to `s.size` then removes the old remainder. Today the same output is written into an emptied file, with the same 40 KiB at the end. An empty output copies nothing and truncates the target to 0. The final sync, `DropUnkeptModeBits` and the checked `close` stay where they are.

A test should use a small file system and a directory that refuses renames, for instance an append-only one, which probably needs root. It should commit an output that is longer than the target and does not fit twice, then check that `Commit` returns false and the target's bytes and length are the old ones. A second case should do the same with a sparse target on a file system that supports `fallocate`. Two more should cover success, one with a longer output and one with a shorter, comparing the whole content so that a mistake at the join between tail and head shows.

@@ -26,9 +26,9 @@
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 constexpr int kTempAttempts = 16;
 
-// The temporary file's pages go to the disk while the caller is still
-// producing the rest, a piece at a time, so that the sync before the rename
-// waits for the last piece only and not for the whole file.
+// A file's pages go to the disk while the rest of it is still being written,
+// a piece at a time, so that the sync after the last byte waits for the last
+// piece only and not for the whole file.
 constexpr off_t kWriteBackPiece = 1 << 20;
 
 enum class Resolved { kExists, kAbsent, kDangling, kFailed };
@@ -63,6 +63,9 @@
 
 // Why a temporary file could not be made that writing in place overcomes.
 bool TempRefused(int error) { return error == EACCES || error == EPERM || error == ENAMETOOLONG; }
+
+// A full disk or quota, which writing in place does not overcome.
+bool RoomRefused(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // A new named temporary file beside `target`, its name in `temp`; -1 with
 // errno.
@@ -208,15 +211,19 @@
     return true;
 }
 
+// Starts the write-back of the bytes of `fd` from *queued to `end` once they
+// make a piece, and returns; failures show in the sync that follows.
+void QueueWriteBack(int fd, std::int64_t* queued, std::int64_t end) {
+    if (end - *queued < kWriteBackPiece) return;
+    (void)sync_file_range(fd, *queued, end - *queued, SYNC_FILE_RANGE_WRITE);
+    *queued = end;
+}
+
 ssize_t WriteTemp(void* cookie, const char* data, std::size_t size) {
     auto& s = *static_cast<OutputFile::State*>(cookie);
     if (!posix::WriteAll(s.temp_fd, data, size)) return 0;  // 0: an error, for the runtime
     s.size += static_cast<off_t>(size);
-    if (s.size - s.queued >= kWriteBackPiece) {
-        // Starts the write-back and returns; failures show in the final sync.
-        (void)sync_file_range(s.temp_fd, s.queued, s.size - s.queued, SYNC_FILE_RANGE_WRITE);
-        s.queued = s.size;
-    }
+    QueueWriteBack(s.temp_fd, &s.queued, s.size);
     return static_cast<ssize_t>(size);
 }
 
@@ -303,7 +310,7 @@
         return InPlaceOn(s, existing);
     }
     if (!KeepMetadata(existing, st, s.temp_fd, s.kind)) {
-        const bool full = errno == ENOSPC || errno == EDQUOT;  // attributes take room too
+        const bool full = RoomRefused(errno);  // attributes take room too
         DropTemp(s);
         if (!full) return InPlaceOn(s, existing);
         close(existing);
@@ -313,29 +320,55 @@
     return AdoptTemp(s);
 }
 
+// Copies the bytes from offset `at` up to `end` of `from` to the same place
+// in `to`, whose own offset is left after the last byte written.
+bool CopyRange(int from, int to, off_t at, off_t end) {
+    if (lseek(to, at, SEEK_SET) != at) return false;
+    char buffer[16 * 1024];
+    const WipeOnExit wipe(buffer);
+    std::int64_t queued = at;
+    while (at < end) {
+        const std::size_t want = static_cast<std::size_t>(std::min<off_t>(end - at, sizeof buffer));
+        const ssize_t got = pread(from, buffer, want, at);
+        if (got < 0 && errno == EINTR) continue;
+        // Nothing left to read before `end` is a failure too.
+        if (got <= 0 || !posix::WriteAll(to, buffer, static_cast<std::size_t>(got))) return false;
+        at += got;
+        QueueWriteBack(to, &queued, at);
+    }
+    return true;
+}
+
+// Takes the room the output needs in the target, `old_size` bytes long, and
+// writes the output's bytes past that old end: all that can meet a full disk
+// before an old byte is overwritten. On failure the target has its old bytes.
+bool GrowTarget(const OutputFile::State& s, int to, off_t old_size) {
+    // Holes among the old bytes take room when written; where it cannot be
+    // reserved (no such call, an empty range) the copy goes on without.
+    const off_t overwritten = std::min<off_t>(old_size, s.size);
+    if (fallocate(to, FALLOC_FL_KEEP_SIZE, 0, overwritten) != 0 && RoomRefused(errno)) return false;
+    if (s.size <= old_size) return true;
+    // Synced, as some file systems find out only then that they are full.
+    if (CopyRange(s.temp_fd, to, old_size, s.size) && posix::SyncFile(to)) return true;
+    (void)ftruncate(to, old_size);
+    return false;
+}
+
 // Copies the finished temporary file into the target itself, for a
-// directory that refused the rename.
+// directory that refused the rename: first what lies past the target's old
+// end, then over the old bytes, so that a full disk leaves the old file.
 bool CopyIntoTarget(const OutputFile::State& s) {
-    const int to = posix::OpenRetrying(s.target, O_WRONLY | (PolicyOf(s.kind).empties_in_place ? O_TRUNC : 0));
+    const int to = posix::OpenRetrying(s.target, O_WRONLY);
     if (to < 0) return false;
-    char buffer[16 * 1024];
-    off_t total = 0;
-    bool ok = true;
-    for (;;) {
-        const ssize_t got = pread(s.temp_fd, buffer, sizeof buffer, total);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        if (!posix::WriteAll(to, buffer, static_cast<std::size_t>(got))) {
-            ok = false;
-            break;
-        }
-        total += got;
-    }
-    SecureWipe(buffer, sizeof buffer);
-    ok = ok && ftruncate(to, total) == 0 && posix::SyncFile(to);
+    struct stat old;
+    bool ok = fstat(to, &old) == 0 && GrowTarget(s, to, old.st_size);
+    if (ok) {
+        ok = CopyRange(s.temp_fd, to, 0, std::min<off_t>(old.st_size, s.size));
+        // Stopped among the old bytes: an output keeps the new ones before
+        // that point only, not a mixture of both files.
+        if (!ok && PolicyOf(s.kind).empties_in_place) (void)ftruncate(to, lseek(to, 0, SEEK_CUR));
+    }
+    ok = ok && ftruncate(to, s.size) == 0 && posix::SyncFile(to);
     if (ok) DropUnkeptModeBits(to, s.kind);
     return close(to) == 0 && ok;
 }
